The deserializer fuzz target says it covers every pointer shape, but it never reads a smart pointer whose pointee is itself an optional, a vector or another pointer. It also never reads an embedded unit into a read-only unit pointer, owned or shared. A pointer to an empty optional could come back as a null pointer and the target would not notice. Please make the objects it builds, damages and reads back include these shapes, with their names available for damage. Existing saved inputs may decode differently; the checks themselves stay as they are.

The opening comment promises a fixed schema with "every container, pointer and optional shape" and "embedded units". Root, the object that is actually written and read, has two fields: record, and raw, a plain Leaf pointer. Whatever these two do not hold, the target cannot exercise, however long it runs. So the question is which pointer shapes the serialization layer supports and the schema leaves out.

The codec header sets out a special rule for smart pointers. When the pointee is a container, a pointer or an optional, it sits in an object node of its own, so that a pointer to an empty optional or to a null pointer is not read back as a null pointer. Such a rule is easy to break without a crash, because a wrong reader simply returns a tidy null. None of the pointers in Record has a pointee of that kind, as far as I recall, so this path goes untested here.

The second gap concerns units. PorAwareDeserializer declares three ReadUnit overloads: one for a unique_ptr to a construction unit, one for a unique_ptr to a const view unit, and one for a shared_ptr to a const view unit. Record most likely uses only the first. The other two should give the same deep copy or the same null, and a fuzz target for the deserializer is the natural place to run them on damaged trees.

I put the missing shapes into one small struct, Pointers, and give Root a field of that type. The struct has toOptional, toVector and toPointer for the wrapped pointees, and ownedView and sharedView for the two read-only unit pointers. It serializes itself in the same style as the other schema classes: named Write and Read calls, plus WriteUnit and ReadUnit through QueryInterface for the units.

The obvious alternative is to add five fields to Record. I decide against it because Record is recursive: each nested record would then carry the new fields too, and every one of them would consume input bytes. One instance at the top level is enough to reach the codec paths. It also leaves the bytes that MakeRecord consumes exactly as they are, since MakeRecord still runs first and is not touched.

MakePointers takes one byte and uses its bits to choose the members. Bit 1 allocates toOptional and bit 2 gives the optional a value. Bit 4 allocates toVector. Bit 8 allocates toPointer and bit 16 gives the inner pointer a Leaf. Bits 32 and 64 fill the two views. The outer pointer and its content have separate bits on purpose, because the interesting state is the one in the middle: an outer pointer that is set while the thing it points to is empty. Bit 2 without bit 1, or bit 16 without bit 8, simply has no effect.

Take the choice byte 0x09. Under the present lines nothing follows the raw pointer in the object, so the byte goes straight to the damage step and no pointer to an empty optional exists anywhere in Root's own fields. Under the new lines 0x09 is 8 plus 1, so toOptional points to an optional without a value and toPointer points to a null unique_ptr. If the reader collapsed either of them to a null outer pointer, writing the result again would give a different tree, and the comparison the target makes for undamaged trees should then abort.

A second example is the byte sequence 0x03, 0x01, 0x02. The first byte sets bits 1 and 2, and Bits(2) then combines the next two bytes into 0x0102, so toOptional holds 258. With 0x04, 0x02, 0x05, 0x09 instead, toVector is allocated, 0x02 modulo 3 gives two elements, and the vector holds 5 and 9. With 0x04 followed by 0x00, the vector is allocated but empty, which is again different from a null toVector.

The views need one precaution. A null unit is written as an empty marker, and a generated unit that happens to carry an "IsEmpty" trait would look like that marker and read back as null. That would be a false finding on an undamaged tree. So the lambda that builds a view removes "IsEmpty" from the fresh unit before it is stored. It builds the unit at depth 3, which keeps the unit small unless the deep Nest wrapping applies. The lambda returns a UnitPtr, which converts to both read-only pointer types.

Damage picks property names from kNames, and its purpose is to land replacements where the reader looks. I therefore append the six new field names, and also "shared_ptr", "auto_ptr" and "optional", because the wrapped pointees place nodes of those kinds under their field nodes. Appending keeps the existing entries at their positions. However, Pick takes the byte modulo the table size, so a large name byte can now select another entry.

That leads to the one visible side effect. MakePointers consumes at least one byte after the raw pointer, so a saved input that still has bytes left at that point gives the later steps different bytes than before. An input that has already run out reads zero, which leaves all five members null. The target accepts arbitrary bytes, so old inputs remain valid, but some will no longer reproduce the exact damage they were kept for. I see no way to add content to the generated object without this.

No new check is needed. What has to be pinned down is that an undamaged Root with any combination of these members returns to the same tree, and that a damaged one either fails with a Common::Error or settles after being written again. The existing round trip probably covers both, because it works on the whole of Root. I still want to run the choice bytes 0x01, 0x08, 0x20 and 0x40 on their own, since each one isolates a single new member. I also adjust the opening comment, so that its list of shapes matches what the schema then holds.

@@ -1,6 +1,8 @@
 // The deserializer on arbitrary unit trees, read with a fixed object schema
 // (every value kind, every container, pointer and optional shape, polymorphic
-// objects, embedded units, a recursive object). It must return the object or
+// objects, smart pointers to an optional, a vector and another pointer,
+// embedded units read through each ReadUnit overload, a recursive object).
+// It must return the object or
 // throw a Common::Error; never crash, leak, throw anything else, or change
 // the tree it reads.
 //
@@ -259,10 +261,39 @@
   }
 };
 
+// Smart pointers whose pointee is an optional, a container or another pointer, and units read into
+// the two read-only pointer types. A pointer to an empty optional or to a null pointer must not
+// come back as a null pointer.
+struct Pointers {
+  std::shared_ptr<std::optional<int>> toOptional;
+  std::unique_ptr<std::vector<int>> toVector;
+  std::shared_ptr<std::unique_ptr<Leaf>> toPointer;
+  std::unique_ptr<const Por::View::Unit> ownedView;
+  std::shared_ptr<const Por::View::Unit> sharedView;
+  void Serialize(Serialization::Serializer& s) const {
+    Serialization::Write(s, "toOptional", toOptional);
+    Serialization::Write(s, "toVector", toVector);
+    Serialization::Write(s, "toPointer", toPointer);
+    auto* units = Serialization::QueryInterface<Por::Serialization::PorAwareSerializer>(s);
+    units->WriteUnit(NodeDescriptor("ownedView"), ownedView.get());
+    units->WriteUnit(NodeDescriptor("sharedView"), sharedView.get());
+  }
+  void Deserialize(Serialization::Deserializer& d) {
+    Serialization::Read(d, "toOptional", toOptional);
+    Serialization::Read(d, "toVector", toVector);
+    Serialization::Read(d, "toPointer", toPointer);
+    // The type of each member selects its own ReadUnit overload.
+    auto* units = Serialization::QueryInterface<Por::Serialization::PorAwareDeserializer>(d);
+    units->ReadUnit(NodeDescriptor("ownedView"), ownedView);
+    units->ReadUnit(NodeDescriptor("sharedView"), sharedView);
+  }
+};
+
 // The top-level object. Copying is deleted because the destructor deletes raw, so two copies would
 // delete the same Leaf.
 struct Root {
   Record record;
+  Pointers pointers;
   Leaf* raw = nullptr;  // read with new, owned here
   Root() = default;
   Root(const Root&) = delete;
@@ -271,11 +302,13 @@
   void Serialize(Serialization::Serializer& s) const {
     Serialization::Write(s, "record", record);
     Serialization::Write(s, "raw", raw);
+    Serialization::Write(s, "pointers", pointers);
   }
   void Deserialize(Serialization::Deserializer& d) {
     Serialization::Read(d, "record", record);
     // The entry point always reads into a freshly constructed Root, so raw starts out null here.
     Serialization::Read(d, "raw", raw);
+    Serialization::Read(d, "pointers", pointers);
   }
 };
 
@@ -362,6 +395,33 @@
   }
 }
 
+// The bits of one byte choose the members: 1 toOptional, 2 its value, 4 toVector, 8 toPointer,
+// 16 its Leaf, 32 ownedView, 64 sharedView. For example, 0x09 (8+1) gives a pointer to an empty
+// optional and a pointer to a null pointer.
+void MakePointers(Input& in, Pointers& p) {
+  // A unit with the trait "IsEmpty" would read back as null, so the trait is removed.
+  const auto view = [&in] {
+    UnitPtr unit = MakeUnit(in, 3);
+    unit->GetTraits().Remove(Por::Name("IsEmpty"));
+    return unit;
+  };
+  const std::uint8_t set = in.Byte();
+  if (set & 1) {
+    p.toOptional = std::make_shared<std::optional<int>>();
+    if (set & 2) *p.toOptional = static_cast<int>(in.Bits(2));
+  }
+  if (set & 4) {
+    p.toVector = std::make_unique<std::vector<int>>();
+    for (int n = in.Byte() % 3; n > 0; --n) p.toVector->push_back(in.Byte());
+  }
+  if (set & 8) {
+    p.toPointer = std::make_shared<std::unique_ptr<Leaf>>();
+    if (set & 16) *p.toPointer = std::make_unique<Leaf>(MakeLeaf(in));
+  }
+  if (set & 32) p.ownedView = view();
+  if (set & 64) p.sharedView = view();
+}
+
 // Names of the schema and of the protocol, so that replacements land where
 // the reader looks.
 const char* const kNames[] = {
@@ -370,7 +430,9 @@
     "blob",   "buffer", "leaves",  "names", "ids",     "byName",    "multi",    "shared",
     "unique", "maybe", "nested", "optionals", "shape", "shapes", "unit",     "children",
     "next",   "number", "text",    "radius", "sides",  "item",      "key",      "value",
-    "ClassID", "Object", "is_init", "is_null", "ptr_mark", "ptr_value", "count", "vector"};
+    "ClassID", "Object", "is_init", "is_null", "ptr_mark", "ptr_value", "count", "vector",
+    "pointers", "toOptional", "toVector", "toPointer", "ownedView", "sharedView",
+    "shared_ptr", "auto_ptr", "optional"};
 // Trait names that MakeUnit attaches and Damage adds or removes. Some of them coincide with
 // property names in kNames.
 const char* const kTraits[] = {"IsReference", "IsOptional", "IsPolymorph", "IsEmpty", "Version",
@@ -636,6 +698,7 @@
     Root original;
     MakeRecord(in, original.record, 0);
     if (in.Byte() & 1) original.raw = new Leaf(MakeLeaf(in));
+    MakePointers(in, original.pointers);
     tree = Write(original);
   }
   Check(tree != nullptr);
